Add test coverage for the way the SDL audio device reports finished buffers. Today the real-device test only counts how many frames a source is asked for. A report that names the wrong buffer, or comes out of order, can therefore go unnoticed, although the wave output refills whichever buffer is named. With a real or dummy device open, the tests should pin down that buffers are reported once each in the order queued, including one queued after a gap, and that resetting drops an unfinished buffer without reporting it. Machines without an audio device should skip these tests.

`FrameCounter` is the only observer the real-device test has, and its `Mix` does nothing but add `bytes / 4` to `frames`. That tells me how much sound was requested, not which buffer came back. The `AudioDevice` contract is more specific: the notification carries the index of the buffer that was played, and `Reset` drops queued buffers without reporting them. `TSound` depends on the index, because it refills the ring in the order the device hands buffers back.

A frame count is blind to mistakes in that index. Suppose buffers 4 and 9 are queued and the device reports 9 before 4. Each refill asks for 3000 bytes, so `frames` grows by 750 each time and by 1500 in total, exactly as it would for the correct order. With the indices recorded, the same fault for a queue of 4, 9 and 1 gives {9, 4, 1} against an expected {4, 9, 1}, and the comparison fails.

I want to observe `SdlAudio` directly instead of going through `TSound`. I could extend `FrameCounter`, but a mix source is never told a buffer index, so it is the wrong observer. Calling `Drain` by hand on an unopened device does not help either, because the `BufferDone` function is only supplied through `Open`. Opening the device and then calling `Drain` from the test thread would compete with SDL's own callback, since the list of finished buffers is meant for that thread alone. So the tests open the device, let its callback run, and listen.

Reports arrive on the device's thread, so the recorder needs a mutex around its vector. I pair the mutex with a condition variable, so that a test continues as soon as the expected number of reports is in. `WaitFor` gives up after two seconds and returns whatever has arrived, so a missing report shows up as a failed comparison with the actual list in the message, not as a hang. The log is declared before the device in both tests, which means the device is destroyed first and its callback should not reach a dead log.

The order test queues 4, 9 and 1, which are deliberately not ascending, so a device that counted from zero or sorted its indices would be caught. Each buffer is 3000 bytes, or 750 stereo frames, about 17 ms at 44 100 Hz. Once all three are reported, the queue is empty. Buffer 7 is queued only then, so it covers a gap filled with silence, and the list must become {4, 9, 1, 7}. The list is compared once more after `Close`, which catches a duplicate that arrives by then or a report made by closing.

The reset test needs a buffer that is certainly unfinished. It queues a 3000-byte buffer 4 and then ten seconds of silence as buffer 9, which is 1,764,000 bytes. Waiting for one report must give {4}, which also shows that buffer 9 is not reported merely because it was queued. After `Reset` and a 50 ms pause the list must still be {4}, whereas a `Reset` that reported what it dropped would leave {4, 9}. I choose ten seconds because a buffer of a few milliseconds could finish before `Reset` on a slow machine, and the test would then fail by chance.

This test does not prove that the bytes of buffer 9 are gone, because 50 ms is far too short for it to finish in any case. It pins down the missing report and nothing more. Whether stale bytes remain is a question about what `Drain` copies out, and that belongs with the tests that call `Drain` directly.

The driver choice now matters to three tests, so it moves into one helper that they share. The `setenv` call keeps its overwrite argument of 0, so a value already in the environment still wins. The present comment says a machine may use its own card by unsetting the variable, but an unset variable is exactly the case where this call picks the dummy driver. The wording with the helper should say that a value set beforehand stays. Because a real card may be in use, the queued data is all zeros and the new tests make no noise.

If `Open` returns false, both new tests skip with the same "no SDL audio device" text as the wave-output test. That test keeps its behaviour, since it sets the same variable to the same value at the same point.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "sound/ClassSound.h"
@@ -34,6 +37,33 @@
   EXPECT_EQ(out[5], 0);
 }
 
+// The dummy driver plays nowhere at real speed; a driver already named in the
+// environment stays, so a machine with a sound card may use its own.
+void UseDummyDriver() {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Keeps the buffer indices a device reports, in the order they come.
+class DoneLog {
+ public:
+  void Add(int index) {  // the device's thread
+    std::lock_guard<std::mutex> lock(mutex_);
+    indices_.push_back(index);
+    arrived_.notify_all();
+  }
+  // Everything reported so far, once there are `count` reports or two seconds have passed.
+  std::vector<int> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return indices_.size() >= count; });
+    return indices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> indices_;
+};
+
 // Counts the frames it has been asked for.
 class FrameCounter : public TSoundMixSource {
  public:
@@ -42,9 +72,7 @@
 };
 
 TEST(SdlAudio, RealDeviceFeedsTheWaveOutput) {
-  // The dummy driver plays nowhere at real speed; a machine with a sound
-  // card may use its own by unsetting this.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyDriver();
   HeadlessPlatform platform;
   SetPlatform(&platform);
   {
@@ -71,5 +99,34 @@
   SetPlatform(nullptr);
 }
 
+TEST(SdlAudio, ReportsEachBufferOnceInTheOrderQueued) {
+  UseDummyDriver();
+  DoneLog log;  // outlives the device
+  SdlAudio device;
+  if (!device.Open({}, [&](int index) { log.Add(index); })) GTEST_SKIP() << "no SDL audio device";
+  const std::vector<uint8_t> silence(3000);
+  for (int index : {4, 9, 1}) device.Queue(index, silence.data(), silence.size());
+  EXPECT_EQ(log.WaitFor(3), (std::vector<int>{4, 9, 1}));
+  // The queue has run dry; a buffer that comes after the gap is reported too.
+  device.Queue(7, silence.data(), silence.size());
+  EXPECT_EQ(log.WaitFor(4), (std::vector<int>{4, 9, 1, 7}));
+  device.Close();
+  EXPECT_EQ(log.WaitFor(4), (std::vector<int>{4, 9, 1, 7}));
+}
+
+TEST(SdlAudio, ResetDropsAnUnfinishedBufferWithoutReportingIt) {
+  UseDummyDriver();
+  DoneLog log;  // outlives the device
+  SdlAudio device;
+  if (!device.Open({}, [&](int index) { log.Add(index); })) GTEST_SKIP() << "no SDL audio device";
+  const std::vector<uint8_t> silence(44100 * 4 * 10);  // ten seconds
+  device.Queue(4, silence.data(), 3000);
+  device.Queue(9, silence.data(), silence.size());
+  EXPECT_EQ(log.WaitFor(1), (std::vector<int>{4}));
+  device.Reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.WaitFor(1), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace vantel
